The CD player tests compare recorded commands as one list covering the whole test so far, and the tests for odd track counts, failing status codes and overlong replies do not look at the commands. A command sent by the wrong call, or skipped after a strange reply, can therefore go unnoticed. Make the tests tie the commands to the step that sent them, including the quiet step of asking for the count and length text. Also cover a second status read: playing should follow the earlier count until the new status is read, then the new one.

The fake device keeps every command string it receives in one growing list, and the present checks compare that list from the start of the test. In the play test, a single comparison at the bottom expects five commands: the open, the two status commands and the two play commands. That comparison proves the overall order, but it does not prove which call on the player sent which command.

The gap is easy to show with the two play calls. Suppose `Play(1)` returned the right code without sending its command, and `Play(-3)` then sent both. The final list would still hold "play cdaudio from 1 to 12" followed by "play cdaudio from -3 to 12", so the present comparison would pass. That fault is unlikely, but the test claims to describe each call, and its check should be able to tell the two apart.

A more realistic gap is in the tests that never look at the commands. The track count loop sets a reply, calls `ReadStatus` and checks only `GetTrackCount`. If the player gave up after a reply such as "x7" and skipped the length command, the count would still be 0 and the row would pass. The overlong reply test is in the same position: it checks the code, the text length, the count and the ready answer, but not what was sent to get them.

What I need is a way to ask which commands are new since I last asked. I put this in the fixture as `TakeCommands`, which copies the tail of the fake's list and remembers how far it has read. GoogleTest builds a fresh fixture object for each test and `SetUp` resets the fake, so the remembered position and the list both start at zero.

I considered clearing the record between steps instead. The fake offers `ClearCalls`, but that is documented for the general call log, and whether it also empties the command list would still have to be checked. Reading from a remembered position needs no such assumption and leaves the fake's record whole. Counting log entries with `CountCalls` is also weaker, because a count says nothing about order or about an unexpected command beside the expected one.

The position has the type `Commands::difference_type`, because it is added to an iterator and set from the difference of two iterators. That keeps the arithmetic signed throughout and needs no cast or extra header. The method returns a copy rather than a view, so a later command that makes the fake's vector grow cannot disturb a result already taken.

In the play test the position moves in visible steps. After construction, `TakeCommands` returns the open command and the position is 1. After `ReadStatus` it returns the two status commands and the position is 3. `Play(1)` then accounts for one command and `Play(-3)` for another, which brings the position to 5. Together the pieces hold the same five commands in the same order as the old list, so splitting the comparison gives up nothing.

With those steps in place, the fault from my first example is caught. After `Play(1)` the new check expects exactly "play cdaudio from 1 to 12", and a player that held the command back would give an empty list there. The same check also covers the two getters, since they run between the status check and the play call and anything they sent would appear in front of the play command.

The first test benefits in the same way. It reads the count and the length text before any status read, and I add a check that this step sends nothing. The comparison after the scope then expects only the stop and close commands, because the open has already been taken. The test's comment about open, stop and close stays true.

In the two table loops I call `TakeCommands` once before the player call and discard the result, so the open from construction does not leak into the first row. For the reply "x7", the present lines check only that the count is 0, while the new lines also require both status commands in order. For the ready reply "True", the result must still be false and the row must now account for exactly one ready command. The existing total of seven stays as well, since it checks the general call log rather than the command list.

The failing status test gives the track command `MCIERR_HARDWARE`, which is 262, and the length command `MCIERR_DEVICE_NOT_READY`, which is 276. The present check expects 276 back, which already suggests that the second command is sent after the first one fails. I state this directly by expecting the open and both status commands. For the overlong replies I also expect one pass over the commands and a single ready command, so a cut reply does not lead to a repeated question. The player most likely has no retry, given its fixed length buffer, and the check keeps it that way.

The second status read deserves its own test, because playing depends on remembered state. The header says that `Play` runs to the last track that `ReadStatus` found, which means a changed device reply must not matter until it is read. The test reads 12 tracks and the length 48:10:33, then changes the replies to 5 and 9:01:00. `Play(2)` must still send "play cdaudio from 2 to 12", and both getters must still give the old values.

After the next `ReadStatus`, the same `Play(2)` must send "play cdaudio from 2 to 5", with the count at 5 and the text at 9:01:00. The new length text is one character shorter than the old one, so a leftover tail in the buffer would show up in the string comparison. I use non-empty replies on purpose, because what the fake writes for an empty reply over an older text is a separate question that this test should not rest on.

The door and stop test ends up with three small comparisons in place of one list. The failing stop and the succeeding stop each have to send their own "stop cdaudio", which the combined list could not separate. The two status commands appear in several of these checks, so I name them once as `akStatusCommands` beside the fixture. The opening comment also needs to say that the commands are compared step by step, since that is how the tests now read.

@@ -1,7 +1,7 @@
 /*
  * Checks qnCDPlayer against the fake MCI layer, which records each command string sent and answers
- * with set replies and return codes. Each test resets the fake, then compares the recorded
- * commands, the status the player parsed and the codes its methods hand back. The tests pin how
+ * with set replies and return codes. Each test resets the fake, then compares the commands sent
+ * step by step, the status the player parsed and the codes its methods hand back. The tests pin how
  * the track count comes from a reply's leading number, that only the exact reply true counts as
  * ready, and that overlong replies are cut to the player's buffers.
  */
@@ -24,7 +24,24 @@
 class CDPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
+
+    // The commands sent since the previous call of this method, or since the test began, so that
+    // a check sees only what the step just before it sent.
+    Commands TakeCommands()
+    {
+        const Commands& kAll = fake::MciCommands();
+        Commands akNew(kAll.begin() + m_iTaken, kAll.end());
+        m_iTaken = kAll.end() - kAll.begin();
+        return akNew;
+    }
+
+private:
+    // How many of the fake's recorded commands TakeCommands has handed out.
+    Commands::difference_type m_iTaken = 0;
 };
+
+// What one ReadStatus sends, in order.
+const Commands akStatusCommands = {"status cdaudio number of tracks", "status cdaudio length"};
 
 // Building the player sends open, and leaving the scope sends stop then close; before any status
 // read the count is 0 and the length text is empty.
@@ -32,11 +49,13 @@
 {
     {
         qnCDPlayer kPlayer;
-        EXPECT_EQ(fake::MciCommands(), Commands{"open cdaudio"});
+        EXPECT_EQ(TakeCommands(), Commands{"open cdaudio"});
         EXPECT_EQ(kPlayer.GetTrackCount(), 0);
         EXPECT_STREQ(kPlayer.GetLengthText(), "");
+        // Asking for the count and the length text sends nothing.
+        EXPECT_EQ(TakeCommands(), Commands{});
     }
-    EXPECT_EQ(fake::MciCommands(), (Commands{"open cdaudio", "stop cdaudio", "close cdaudio"}));
+    EXPECT_EQ(TakeCommands(), (Commands{"stop cdaudio", "close cdaudio"}));
 }
 
 TEST_F(CDPlayerTest, PlayGoesFromTheTrackToTheLastTrackRead)
@@ -44,19 +63,44 @@
     fake::SetMciReply("status cdaudio number of tracks", "12");
     fake::SetMciReply("status cdaudio length", "48:10:33");
     qnCDPlayer kPlayer;
+    EXPECT_EQ(TakeCommands(), Commands{"open cdaudio"});
     EXPECT_EQ(kPlayer.ReadStatus(), 0u);
+    EXPECT_EQ(TakeCommands(), akStatusCommands);
     EXPECT_EQ(kPlayer.GetTrackCount(), 12);
     EXPECT_STREQ(kPlayer.GetLengthText(), "48:10:33");
     // The play command runs to the track count that ReadStatus read, 12, and Play returns the
     // failing code from the fake unchanged.
     fake::SetMciReply("play cdaudio from 1 to 12", "", MCIERR_DEVICE_NOT_READY);
     EXPECT_EQ(kPlayer.Play(1), uint32_t{MCIERR_DEVICE_NOT_READY});
+    EXPECT_EQ(TakeCommands(), Commands{"play cdaudio from 1 to 12"});
     // A negative start track goes into the command as it is.
     EXPECT_EQ(kPlayer.Play(-3), 0u);
-    Commands akExpected = {"open cdaudio", "status cdaudio number of tracks",
-                           "status cdaudio length", "play cdaudio from 1 to 12",
-                           "play cdaudio from -3 to 12"};
-    EXPECT_EQ(fake::MciCommands(), akExpected);
+    EXPECT_EQ(TakeCommands(), Commands{"play cdaudio from -3 to 12"});
+}
+
+// The player goes by its latest ReadStatus: changed replies count only once they are read, and
+// then they replace both the track count and the length text.
+TEST_F(CDPlayerTest, PlayGoesByTheLatestStatusRead)
+{
+    fake::SetMciReply("status cdaudio number of tracks", "12");
+    fake::SetMciReply("status cdaudio length", "48:10:33");
+    qnCDPlayer kPlayer;
+    EXPECT_EQ(kPlayer.ReadStatus(), 0u);
+    TakeCommands();
+
+    fake::SetMciReply("status cdaudio number of tracks", "5");
+    fake::SetMciReply("status cdaudio length", "9:01:00");
+    EXPECT_EQ(kPlayer.Play(2), 0u);
+    EXPECT_EQ(kPlayer.GetTrackCount(), 12);
+    EXPECT_STREQ(kPlayer.GetLengthText(), "48:10:33");
+    EXPECT_EQ(TakeCommands(), Commands{"play cdaudio from 2 to 12"});
+
+    EXPECT_EQ(kPlayer.ReadStatus(), 0u);
+    EXPECT_EQ(TakeCommands(), akStatusCommands);
+    EXPECT_EQ(kPlayer.GetTrackCount(), 5);
+    EXPECT_STREQ(kPlayer.GetLengthText(), "9:01:00");
+    EXPECT_EQ(kPlayer.Play(2), 0u);
+    EXPECT_EQ(TakeCommands(), Commands{"play cdaudio from 2 to 5"});
 }
 
 TEST_F(CDPlayerTest, TrackCountIsTheReplysLeadingNumber)
@@ -73,7 +117,10 @@
     qnCDPlayer kPlayer;
     for (const Row& kRow : akRows) {
         fake::SetMciReply("status cdaudio number of tracks", kRow.reply);
+        TakeCommands();
         kPlayer.ReadStatus();
+        // The length is asked for whatever the track reply looks like.
+        EXPECT_EQ(TakeCommands(), akStatusCommands) << kRow.reply;
         EXPECT_EQ(kPlayer.GetTrackCount(), kRow.count) << kRow.reply;
     }
 }
@@ -86,6 +133,9 @@
     // ReadStatus returns the code of the length command, the second one it sends, not the code of
     // the track command.
     EXPECT_EQ(kPlayer.ReadStatus(), uint32_t{MCIERR_DEVICE_NOT_READY});
+    // The failing track command does not keep the length command from being sent.
+    EXPECT_EQ(TakeCommands(), (Commands{"open cdaudio", "status cdaudio number of tracks",
+                                        "status cdaudio length"}));
     // The first reply is read whatever its command returned.
     EXPECT_EQ(kPlayer.GetTrackCount(), 9);
     EXPECT_STREQ(kPlayer.GetLengthText(), "");
@@ -103,7 +153,11 @@
     EXPECT_EQ(kPlayer.ReadStatus(), uint32_t{MCIERR_PARAM_OVERFLOW});
     EXPECT_EQ(std::strlen(kPlayer.GetLengthText()), 254u);
     EXPECT_EQ(kPlayer.GetTrackCount(), INT32_MAX);
+    // A cut reply does not make the player send its command again.
+    EXPECT_EQ(TakeCommands(), (Commands{"open cdaudio", "status cdaudio number of tracks",
+                                        "status cdaudio length"}));
     EXPECT_FALSE(kPlayer.IsReady());
+    EXPECT_EQ(TakeCommands(), Commands{"status cdaudio ready"});
 }
 
 TEST_F(CDPlayerTest, ReadyOnlyForExactlyTrue)
@@ -117,7 +171,9 @@
     qnCDPlayer kPlayer;
     for (const Row& kRow : akRows) {
         fake::SetMciReply("status cdaudio ready", kRow.reply);
+        TakeCommands();
         EXPECT_EQ(kPlayer.IsReady(), kRow.ready) << '"' << kRow.reply << '"';
+        EXPECT_EQ(TakeCommands(), Commands{"status cdaudio ready"}) << '"' << kRow.reply << '"';
     }
     // IsReady asks the device again on every call, so seven rows send seven status commands.
     EXPECT_EQ(fake::CountCalls("mciSendStringA(status cdaudio ready)"), 7);
@@ -128,13 +184,14 @@
     fake::SetMciReply("set cdaudio door open", "", MCIERR_HARDWARE);
     qnCDPlayer kPlayer;
     EXPECT_EQ(kPlayer.OpenDoor(), uint32_t{MCIERR_HARDWARE});
+    EXPECT_EQ(TakeCommands(), (Commands{"open cdaudio", "set cdaudio door open"}));
     // The fake fails only the next mciSendStringA with MCIERR_HARDWARE, so only the first Stop
     // reports it.
     fake::FailCall("mciSendStringA", 1);
     EXPECT_EQ(kPlayer.Stop(), uint32_t{MCIERR_HARDWARE});
+    EXPECT_EQ(TakeCommands(), Commands{"stop cdaudio"});
     EXPECT_EQ(kPlayer.Stop(), 0u);
-    EXPECT_EQ(fake::MciCommands(),
-              (Commands{"open cdaudio", "set cdaudio door open", "stop cdaudio", "stop cdaudio"}));
+    EXPECT_EQ(TakeCommands(), Commands{"stop cdaudio"});
 }
 
 }  // namespace
